buildWaterDragon does the whole level-3 boss in one long function: arena, pool, body, controller, head, ray, bubble, wave and splash, all sharing one set of locals. It also sets up by hand a kinematic body, an animator and the closing steps that the shared rig pieces already provide for bosses. That makes it hard to see which part depends on which, and it can drift from those shared pieces. Please restructure it so each part of the dragon reads on its own and the shared pieces are used. The signature, the resulting rig and the creation order of its objects must stay as they are.

The present buildWaterDragon opens by reading the tables, the two config sections, the arena centre and the pool's half width, and then goes straight on through every object of the boss until it returns the rig. Nothing marks where one part ends and the next begins except a blank line and a comment. Since everything is in one scope, any local is available to everything after it, and some are used a long way from where they are set.

The clearest case is the ray. Its neck is computed from hull.offset.x, where hull is the box collider made for the body much earlier. To understand the ray, a reader has to go back to the body and find that the offset is simply the bodyOffset value of the same config section. The final loop over layers does something similar: it needs d, head and ray as locals from three different parts, although the rig already holds pointers to all of them.

The second weakness is duplication. The function adds a RigidBody2D, makes it kinematic with no gravity, and then adds a hull with bodySize, bodyOffset and zero friction. It declares eight animator flags in a loop and turns Idle on. At the end it adds a disabled ObjectOff pointing at the arena, puts the parts on the boss layer and switches the dragon off. The rig helpers declare rigKinematicBody, rigBossAnimator and rigBossFinish for exactly these three jobs, so a later fix to how bosses are set up would miss the water dragon.

I split the function into steps: buildArena, buildPool, buildBody, wireController, buildHead, buildRay, buildBubble and buildDive. They live in the anonymous namespace next to fxTemplate, so nothing outside gains a new name. Each except wireController takes the scene, and each takes the options or the config section it reads, and a reference to the rig it fills in. buildWaterDragon becomes the list of these calls plus the finishing steps.

I considered a builder class with the scene, sections and rig as members. It would let the bodies stay almost untouched, but it would also keep the present problem, because every step could still reach everything. Plain functions with explicit parameters show what each part depends on, and fxTemplate already works that way. The rig itself serves as the hand-over between steps, since it already has fields for the dragon, the controller, the head, the ray and the spell spawn.

One object does not fit that hand-over: DragonPlace, which the controller needs but WaterDragonRig has no field for. I do not want to alter the rig's declaration for a purely internal restructuring, so buildArena returns the marker and wireController takes it as an argument. That also makes it obvious that the place is made with the arena and only referenced by the controller.

Order matters here. Scene start-up among pending objects follows creation order, so I keep the sequence exactly: arena markers and walls, the pool, the dragon with its stats, the controller, the head, the ray with its beam, the spell spawn, the bubble templates, the wave templates and the splash. Components on the dragon keep their order too: body, hull, animator, stats, controller, WaterDragonSubmerge and finally ObjectOff, which rigBossFinish adds. A comment above the calls states that the order is deliberate, because a list of calls invites rearranging.

The arena step gives the same positions. With an arena centre at x = 0 and a diveEnd of 10, the loop computes x as 10 minus 20 times k over 5, so the dive points fall at 10, 6, 2, -2, -6 and -10. The formula and its inputs are the same inside buildArena, which reads halfWidth and diveEnd from the same section. buildPool reads halfWidth again for itself, which costs one more lookup at build time and saves a parameter.

The ray is where I replace a source of data, so I check it with numbers. Take a bodyOffset x of 1, a rayOffset x of -3 and a rayLength of 12. Today neck is hull.offset.x, which was assigned from bodyOffset and is therefore 1, and rayHurts is 1 - (-3 - 12), which is 16. In buildRay neck comes directly from me.vec("bodyOffset").x, again 1, and rayHurts is again 16. The damage type key changes only in how it is spelled: me.section is "waterDragon", so the joined key is still "waterDragon.rayDamageType" and a bad value is still reported under that field.

For the shared helpers I rely on their declared contracts. rigKinematicBody promises a kinematic body that never turns and a frictionless hull from the section's bodySize and bodyOffset; the present code leaves fixedRotation at its default of true, so that matches. It still has to be checked that the helper sets gravityScale to 0 as well, though gravity does not act on a kinematic body anyway. rigBossAnimator turns Idle on, and I pass it the full list of eight flags, Idle included, so the declared set does not depend on whether the helper adds any itself.

rigBossFinish matches the ending closely: an ObjectOff that is off and switches the arena off with it, the boss and the named parts on the boss layer, and the boss switched off. I hand it rig.head, rig.ray and rig.spellSpawn; the boss is covered by its own argument. The bubble, wave and splash prototypes are left out of that list, as they are today, because they must keep the missiles' layer to pass through the dragon. The comment saying so moves along with the call.

WaterDragonSubmerge is particular to this boss, so it stays in buildWaterDragon, just before the finish. The animator is no longer a local when the controller is wired, so wireController fetches it from the dragon with getComponent, which finds the single Animator that buildBody has just added. With the body made by the helper, nothing here names RigidBody2D any more, so its include goes as well.

Callers are unaffected. The level's boss definition and the water dragon tests both call buildWaterDragon with a scene and the rig options and read the returned WaterDragonRig; the signature and the fields stay the same. Missing config values still raise their errors while the rig is being built, and since the steps run in the same sequence, the first missing field reported should be the same one in practice, apart from details of the order in which the helpers read their own keys.

A test should pin down what the helpers now supply: after the build the dragon is inactive, its body is kinematic, its hull has the configured size, offset and zero friction, Idle is the only flag that is on, and its ObjectOff is disabled with Level set to the arena. It should also check that the dragon, head, ray and spell spawn are on the boss layer while the bubble, wave and splash prototypes are on the missiles' layer. Comparing the trigger box of the ray with the value worked out from bodyOffset, rayOffset and rayLength would cover the one computation whose input comes from a new place.

@@ -16,7 +16,6 @@
 #include "platform/core/scene.hpp"
 #include "platform/physics/box_collider_2d.hpp"
 #include "platform/physics/circle_collider_2d.hpp"
-#include "platform/physics/rigid_body_2d.hpp"
 #include "platform/ui/text.hpp"
 #include "world/collision_layers.hpp"
 #include "world/small_components.hpp"
@@ -46,19 +45,13 @@
   return o;
 }
 
-}  // namespace
-
-WaterDragonRig buildWaterDragon(Scene& scene, const BossRigOptions& o) {
-  const ContentTables& tables = o.tables();
-  const Config& cfg = tables.bosses;
-  const ConfigSection me{cfg, "waterDragon"}, pool{cfg, "waterDragonArena"};
-
-  WaterDragonRig rig;
+// The steps of the build follow, in the order buildWaterDragon takes them. Each fills in its part of the rig.
+
+// The arena: the dive points from the right end (1) to the left end (6); RightPoint on +x, so that near
+// it the dragon faces 0 degrees and sends its bubbles toward -x. Returns DragonPlace, at point 1.
+GameObject& buildArena(Scene& scene, const BossRigOptions& o, const ConfigSection& pool, WaterDragonRig& rig) {
   const Vec3 c = o.arenaCentre;
   const float half = pool.num("halfWidth"), end = pool.num("diveEnd");
-
-  // The arena: the dive points from the right end (1) to the left end (6); RightPoint on +x, so that near
-  // it the dragon faces 0 degrees and sends its bubbles toward -x.
   for (int k = 0; k < 6; ++k) {
     const std::string name = "WaterSplashDive_" + std::to_string(k + 1);
     const float x = c.x + end - 2 * end * static_cast<float>(k) / 5.0f;
@@ -72,8 +65,14 @@
   rig.leftWall = &rigWall(scene, o.arena, "LeftWall", {c.x - wallX, c.y + wallSize.y / 2, 0}, wallSize);
   rig.rightWall = &rigWall(scene, o.arena, "RightWall", {c.x + wallX, c.y + wallSize.y / 2, 0}, wallSize);
 
-  // The pool: water from wall to wall, its top a hair over the level's ground so heroes wade in it. It is
-  // drawn over everyone in it: the dragon rises out of it and the waders' feet are in it.
+  return place;
+}
+
+// The pool: water from wall to wall, its top a hair over the level's ground so heroes wade in it. It is
+// drawn over everyone in it: the dragon rises out of it and the waders' feet are in it.
+void buildPool(Scene& scene, const BossRigOptions& o, const ConfigSection& pool, WaterDragonRig& rig) {
+  const Vec3 c = o.arenaCentre;
+  const float half = pool.num("halfWidth");
   GameObject& water = rigMarker(scene, o.arena, "Pool", {c.x, c.y + pool.num("waterLift"), 0});
   water.tag = "Water";
   auto& bed = water.addComponent<BoxCollider2D>();
@@ -86,30 +85,27 @@
   surface.height = pool.num("poolDepth");
   surface.order = 11;
   rig.pool = &water;
-
+}
+
+// The dragon's own object, at the first dive point: its body, its flags and its stats.
+void buildBody(Scene& scene, const BossRigOptions& o, const ConfigSection& me, WaterDragonRig& rig) {
   GameObject& d = scene.create("WaterDragon", o.parent);
   d.tag = "Enemy";
   d.setPosition(rig.points[0]->position());
   rig.dragon = &d;
 
   // It never walks: a kinematic body that only the dive moves, from point to point.
-  auto& body = d.addComponent<RigidBody2D>();
-  body.bodyType = BodyType::Kinematic;
-  body.gravityScale = 0;
-  auto& hull = d.addComponent<BoxCollider2D>();
-  hull.size = me.vec("bodySize");
-  hull.offset = me.vec("bodyOffset");
-  hull.friction = 0;
-
-  auto& anim = d.addComponent<Animator>();
-  for (const char* f : {"Start", "Idle", "Attack", "Ray", "Spell", "InWater", "Dead", "Disabled"}) anim.addBool(f);
-  anim.setBool("Idle", true);
-
+  rigKinematicBody(d, me);
+  rigBossAnimator(d, {"Start", "Idle", "Attack", "Ray", "Spell", "InWater", "Dead", "Disabled"});
   rig.stats = &rigBossStats(scene, d, o.cam, me);
-
-  auto& ctl = d.addComponent<WaterDragonController>();
+}
+
+// Its controller: the fight's frame between the arena's ends, the dive points with `place`, and the sounds.
+// The steps after this one hand it the attack objects they build.
+void wireController(const BossRigOptions& o, const Config& cfg, GameObject& place, WaterDragonRig& rig) {
+  auto& ctl = rig.dragon->addComponent<WaterDragonController>();
   rigBossFrame(ctl, o.cam, rig.leftPoint, rig.rightPoint, cfg, 3);
-  ctl.DragonAnim = &anim;
+  ctl.DragonAnim = rig.dragon->getComponent<Animator>();
   ctl.DragonPlace = &place;
   for (int k = 0; k < 6; ++k) ctl.WaterSplashDive[k] = rig.points[k];
   ctl.Dead = rigClip(o.sounds, "dragon_roar");
@@ -118,8 +114,11 @@
   ctl.WaterSplashSound = rigClip(o.sounds, "water_splash");
   ctl.IdleGhost = true;
   rig.controller = &ctl;
-
-  // The head: part of the body, reaching forward with the bite.
+}
+
+// The head: part of the body, reaching forward with the bite.
+void buildHead(Scene& scene, const ConfigSection& me, WaterDragonRig& rig) {
+  GameObject& d = *rig.dragon;
   GameObject& head = rigChild(scene, d, "Head", me.vec("headRest"));
   head.tag = "Enemy";
   auto& skull = head.addComponent<BoxCollider2D>();
@@ -130,12 +129,15 @@
   lunge.rest = me.vec("headRest");
   lunge.lunge = me.vec("headLunge");
   rig.head = &head;
-
-  // The ray: a level beam from the lowered mouth, switched on only while it burns. It hurts from the neck
-  // on, so nobody in front of the dragon is out of it.
+}
+
+// The ray: a level beam from the lowered mouth, switched on only while it burns. It hurts from the neck
+// on, so nobody in front of the dragon is out of it.
+void buildRay(Scene& scene, const BossRigOptions& o, const ConfigSection& me, WaterDragonRig& rig) {
+  GameObject& d = *rig.dragon;
   const Vec2 mouth = me.vec("rayOffset");
   const float rayLength = me.num("rayLength"), rayThickness = me.num("rayThickness");
-  const float neck = hull.offset.x, rayHurts = neck - (mouth.x - rayLength);
+  const float neck = me.vec("bodyOffset").x, rayHurts = neck - (mouth.x - rayLength);
   GameObject& ray = rigChild(scene, d, "RayDamage", {neck, mouth.y}, false);
   auto& beam = ray.addComponent<BoxCollider2D>();
   beam.isTrigger = true;
@@ -144,7 +146,7 @@
   auto& rayHit = ray.addComponent<RayWaterDragon>();
   rayHit.cam = o.cam;
   rayHit.StoneDamage = me.num("rayDamage");
-  rayHit.DamageType = parseDamageType(cfg, "waterDragon.rayDamageType") == StoneDestroyed::Type::Magic
+  rayHit.DamageType = parseDamageType(me.cfg, me.section + ".rayDamageType") == StoneDestroyed::Type::Magic
                           ? RayWaterDragon::Type::Magic
                           : RayWaterDragon::Type::Physical;
   auto& rayView = rigChild(scene, d, "RayBeam", mouth).addComponent<WaterDragonFxView>();
@@ -153,21 +155,32 @@
   rayView.thickness = rayThickness;
   rayView.dragon = &d;
   rayView.order = 10;
-  ctl.RayDamage = &ray;
+  rig.controller->RayDamage = &ray;
   rig.ray = &ray;
-
+}
+
+// The bubbles: the place they leave from, and the prototype they are copied from. It and the dive's
+// prototypes are switched off, so they never run; the dragon switches its copies on.
+void buildBubble(Scene& scene, const BossRigOptions& o, const ConfigSection& me, const Config& missiles,
+                 WaterDragonRig& rig) {
+  GameObject& d = *rig.dragon;
+  auto& ctl = *rig.controller;
   rig.spellSpawn = &rigChild(scene, d, "SpellSpawn", me.vec("spellSpawn"));
   ctl.SpellSpawn = rig.spellSpawn;
 
-  // The prototypes: switched off, so they never run; the dragon switches its copies on.
-  const MissileShape bubbleShape = missileShape(tables.missiles, "waterDragonBubble");
+  const MissileShape bubbleShape = missileShape(missiles, "waterDragonBubble");
   GameObject& pop = fxTemplate(scene, d, "waterDragonBubbleBreak", WaterDragonFxView::Kind::Pop,
                                bubbleShape.radius, kPopLife);
   GameObject& bubble = buildStoneTemplate(scene, o.cam, rigClip(o.sounds, "bubble_pop"), bubbleShape, &d, &pop);
   ctl.SpellObj = &bubble;
   rig.bubbleTemplate = &bubble;
-
-  const MissileShape waveShape = missileShape(tables.missiles, "waterDragonDive");
+}
+
+// What a dive sends up: the prototypes of its wave and of its splashes.
+void buildDive(Scene& scene, const BossRigOptions& o, const Config& missiles, WaterDragonRig& rig) {
+  GameObject& d = *rig.dragon;
+  auto& ctl = *rig.controller;
+  const MissileShape waveShape = missileShape(missiles, "waterDragonDive");
   GameObject& waveBreak = fxTemplate(scene, d, "waterDragonDiveBreak", WaterDragonFxView::Kind::Splash,
                                      waveShape.radius * 1.5f, kSplashLife);
   // Its own mover carries it (DiveDamageMove), not the template's: the body is built without a speed.
@@ -189,18 +202,30 @@
   GameObject& splash = fxTemplate(scene, d, "WaterSplash", WaterDragonFxView::Kind::Splash, 1.3f, kSplashLife);
   ctl.WaterSplash = &splash;
   rig.splashTemplate = &splash;
-
-  d.addComponent<WaterDragonSubmerge>();
-
-  auto& off = d.addComponent<ObjectOff>();
-  off.Level = o.arena;
-  off.setEnabled(false);
+}
+
+}  // namespace
+
+WaterDragonRig buildWaterDragon(Scene& scene, const BossRigOptions& o) {
+  const ContentTables& tables = o.tables();
+  const ConfigSection me{tables.bosses, "waterDragon"}, pool{tables.bosses, "waterDragonArena"};
+
+  // Keep this order: each step needs what the ones before it put in the rig, and objects start in the
+  // order they are created.
+  WaterDragonRig rig;
+  GameObject& place = buildArena(scene, o, pool, rig);
+  buildPool(scene, o, pool, rig);
+  buildBody(scene, o, me, rig);
+  wireController(o, tables.bosses, place, rig);
+  buildHead(scene, me, rig);
+  buildRay(scene, o, me, rig);
+  buildBubble(scene, o, me, tables.missiles, rig);
+  buildDive(scene, o, tables.missiles, rig);
+
+  rig.dragon->addComponent<WaterDragonSubmerge>();
 
   // Its bubbles and waves pass through its body and its own parts; the templates keep the missiles' layer.
-  layers::useGameLayers(scene);
-  for (GameObject* part : {&d, &head, &ray, rig.spellSpawn}) part->layer = layers::kBoss;
-
-  d.setActive(false);
+  rigBossFinish(scene, *rig.dragon, o.arena, {rig.head, rig.ray, rig.spellSpawn});
   return rig;
 }
 
